When the host refuses a call made through a story or a story set, the resulting ATE::Exception carries a result code but doesn't say which operation failed or with what arguments. Failures of textRange(start, end), textFrame, kern, setKernType, kernAtChar, setKernAtChar, setFocus and story(index) should name the operation and the offsets, index, type or value involved in their what() text, together with the code. A wrong offset or a bad range could then be found from the message alone. Existing handlers for ATE::Exception must keep working with the same error code, and successful calls must behave as they do today.

These methods are thin forwarders. Each one checks data_, hands its arguments to the wrapper and returns what comes back. Nothing in them deals with a failing host call, so an ATE::Exception raised below passes straight through to the caller. That is the documented contract of both classes, and I want to keep it.

The trouble is how little that exception says. It is built from an ATEErr alone, and its what() has no access to the call that failed. The method that knows the operation and its arguments lets the exception go by without contributing either. By the time a handler sees the exception, start and end, or the index, are gone unless the caller kept them.

This matters most where arguments reach the host without being checked. The comment above textRange says that the offsets go to the wrapper unchecked by this method, and the wrapper likewise passes them to the host as they are. textFrame is similar: a negative index gives null without a host call, but other indices go to the host unchecked. A wrong number is therefore first judged by the host, and the answer is a bare code.

I considered validating the arguments before the call. That would mean deciding here which offsets the host accepts, and it would change results for calls that the host tolerates today. It would also do nothing for failures that have another cause, such as a suite that isn't held. Adding the context after the host has refused avoids both problems, because the host stays the judge.

The context has to travel in the exception itself. ATE::Exception has a public error member and a virtual what(), so a small class derived from it can carry the same code and a fuller text. I call it StoryError and keep it in an unnamed namespace, since a handler has no need to know the type. A handler for const ATE::Exception& still matches and reads the same error. A handler that catches ATE::Exception by value loses the longer text through slicing, but it keeps the code.

Throwing std::runtime_error with a good message would be simpler, but it would break the contract, because a handler for ATE::Exception would no longer match. Writing the context to a log would leave the exception as poor as before and would bring in a facility that these methods don't use. I rule out both.

The text has a fixed shape: the operation, its labelled arguments in parentheses, the code, and then the original what(). Take textRange(9, 4) on a story where the host rejects the offsets with code 7. Under the present lines the caller gets an ATE::Exception whose error is 7 and whose text can't mention 9 or 4. Under the new lines error is still 7, and what() begins with "TextStory::textRange(start 9, end 4) failed with code 7: ", followed by the original text. Reversed offsets are then obvious at a glance.

kern and setKernType take a range handle instead of numbers, so the label has to ask the range for start() and end(). Those are host calls and can fail as well, quite possibly for the same reason as the first call. If such a second failure escaped, it would hide the error that matters. The label helper therefore catches ATE::Exception and falls back to "unreadable range". For a range from 3 to 7 and type 20, a refused setKernType reads "TextStory::setKernType(range [3, 7), type 20) failed with code ", then the code and the original text. If the offsets can't be read either, the argument part becomes "unreadable range, type 20", and the code is still that of the first failure.

setFocus gets the same treatment with the story's index(). According to the class's contract, that index is -1 for a story in no frame, which is useful to see in a message about focus. The fallback is "unreadable story". The extra host calls for these labels happen after a failure, inside the handler, so a successful call costs the host exactly what it costs now.

The kerning reads need care with their outputs. In kern and kernAtChar, *type is written after the wrapper has answered true, and that order has to stay. I put the try block around the wrapper call and its false return, so the conversion and the write to *type remain after it. If the call throws, *type is untouched, as it is today. The value pointer still goes directly to the wrapper, so I change nothing about when *value is written.

The type in the setKernType message is the framework's code, the one the caller passed, and not the converted host value. Someone reading the message compares it with their own call, so 20 is more helpful than whatever __textEnumToHost4 makes of it. If the wrapper calls kept the neutral answers for empty handles outside the try blocks, the shape would differ from method to method, so I leave the data_ and isEmpty() tests where they are and wrap the statement as a whole. An empty handle still gives null or false, or does nothing, because those tests can't raise a host error.

One limit remains. Building the message allocates strings, and if memory runs out at that moment, std::bad_alloc leaves the method in place of the host error. I accept that, since a process in that state has a more serious problem than the missing code. The file also needs the string header directly, because the story header doesn't include it.

The program already calls setKernAtChar(1, 50), setKernType with type 20 and kernAtChar(1, ...) on working stories, and expects them to complete. Those calls take the same path as before. The visible difference is the text of what() on a failure, so code that compares that text exactly would notice it. I think that is unlikely, because the code is available as error, but it still has to be checked in the tests.

A test should make the host fail textRange(9, 4) and check three things: that a handler for ATE::Exception catches the result, that error equals the host's code, and that what() contains the operation and both offsets. A second test should fail kern together with the range's own offset calls, and check that the first code survives, the fallback label appears and *type keeps its old value. A refused setFocus and a refused story(index) complete the picture for the story set.

@@ -4,9 +4,12 @@
  * story() or focusedStory(), and either type leads on to ranges, paragraphs, words and runs.
  * Kerning types pass through an enum conversion in both directions, while kerning values are
  * handed over unchanged. Suspending and resuming reflow are separate calls that the caller has to
- * pair, for one story or for the whole set.
+ * pair, for one story or for the whole set. Where an operation hands arguments to the host, a host
+ * error leaves it as an ATE::Exception whose text names the operation and those arguments.
  */
 #include "qdncoreTextStory.h"
+
+#include <string>
 
 #include "qdnaipTextArt.h"
 #include "qdnaipTextPara.h"
@@ -24,6 +27,45 @@
 namespace qdn {
 namespace core {
 
+namespace {
+
+// A host error together with the operation that met it. It has the code of the ATE::Exception it
+// is made from, and its text puts the operation, the arguments and the code before the text of that
+// exception. Being an ATE::Exception itself, it reaches the handlers that callers already have.
+class StoryError : public ATE::Exception {
+ public:
+  StoryError(const ATE::Exception& cause, const std::string& operation, const std::string& arguments)
+      : ATE::Exception(cause.error),
+        text_(operation + "(" + arguments + ") failed with code " +
+              std::to_string(static_cast<long long>(cause.error)) + ": " + cause.what()) {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// The range as an argument in the text of an error. Its offsets come from the host, which may fail
+// again here; the range is then named without them, so that the first error is the one reported.
+std::string rangeLabel(const TextRange& range) {
+  try {
+    return "range [" + std::to_string(range.start()) + ", " + std::to_string(range.end()) + ")";
+  } catch (const ATE::Exception&) {
+    return "unreadable range";
+  }
+}
+
+// The same for a story, which is named by its index in its set (-1 for a story in no frame).
+std::string storyLabel(const TextStory& story) {
+  try {
+    return "story " + std::to_string(story.index());
+  } catch (const ATE::Exception&) {
+    return "unreadable story";
+  }
+}
+
+}  // namespace
+
 // --- TextStory ------------------------------------------------------------------------
 
 QDN_TEXT_HANDLE_DEFINITIONS(TextStory, ATE::IStory, ateStory)
@@ -40,7 +82,12 @@
 // The offsets go to the wrapper unchecked by this method. The overload without arguments takes
 // none and asks the wrapper for the story's own range.
 TextRange* TextStory::textRange(int32_t start, int32_t end) const {
-  return data_ ? __oneTextObject<TextRange>(data_->textRange(start, end)) : nullptr;
+  try {
+    return data_ ? __oneTextObject<TextRange>(data_->textRange(start, end)) : nullptr;
+  } catch (const ATE::Exception& cause) {
+    throw StoryError(cause, "TextStory::textRange",
+                     "start " + std::to_string(start) + ", end " + std::to_string(end));
+  }
 }
 
 TextRange* TextStory::textRange() const { return data_ ? __oneTextObject<TextRange>(data_->textRange()) : nullptr; }
@@ -69,7 +116,13 @@
 
 // A frame is an art object, so __textArtOf makes the result, as __textArtsOf does for the list in
 // textFrames().
-TextArt* TextStory::textFrame(int32_t index) const { return data_ ? __textArtOf(data_->textFrame(index)) : nullptr; }
+TextArt* TextStory::textFrame(int32_t index) const {
+  try {
+    return data_ ? __textArtOf(data_->textFrame(index)) : nullptr;
+  } catch (const ATE::Exception& cause) {
+    throw StoryError(cause, "TextStory::textFrame", "index " + std::to_string(index));
+  }
+}
 
 // Reports the kerning through the two pointers and answers whether it could. On false, *type is
 // left untouched, so the caller must not read it without checking the result. type must point to a
@@ -79,7 +132,11 @@
   // The host's enum value lands in a local first, so the caller never receives an unconverted
   // type; value goes to the wrapper directly, as it needs no conversion.
   int32_t hostType = 0;
-  if (!data_->kern(range.__wrapper(), &hostType, value)) return false;
+  try {
+    if (!data_->kern(range.__wrapper(), &hostType, value)) return false;
+  } catch (const ATE::Exception& cause) {
+    throw StoryError(cause, "TextStory::kern", rangeLabel(range));
+  }
   *type = __textEnumFromHost4(hostType);
   return true;
 }
@@ -87,20 +144,34 @@
 void TextStory::setKernType(const TextRange& range, int32_t type) {
   // Converts in the opposite direction to kern(), so a type read there can be passed back here.
   // This sets a type and no value; setKernAtChar() takes a value and no type.
-  if (data_ && !range.isEmpty()) data_->setKernType(range.__wrapper(), __textEnumToHost4(type));
+  // An error names the type as the caller gave it, not as converted for the host.
+  try {
+    if (data_ && !range.isEmpty()) data_->setKernType(range.__wrapper(), __textEnumToHost4(type));
+  } catch (const ATE::Exception& cause) {
+    throw StoryError(cause, "TextStory::setKernType", rangeLabel(range) + ", type " + std::to_string(type));
+  }
 }
 
 bool TextStory::kernAtChar(int32_t index, int32_t* type, int32_t* value) const {
   int32_t hostType = 0;
   // The order of the tests matters: data_ is checked before the call through it, and *type is
   // written after both have passed.
-  if (!data_ || !data_->kernAtChar(index, &hostType, value)) return false;
+  try {
+    if (!data_ || !data_->kernAtChar(index, &hostType, value)) return false;
+  } catch (const ATE::Exception& cause) {
+    throw StoryError(cause, "TextStory::kernAtChar", "index " + std::to_string(index));
+  }
   *type = __textEnumFromHost4(hostType);
   return true;
 }
 
 void TextStory::setKernAtChar(int32_t index, int32_t value) {
-  if (data_) data_->setKernAtChar(index, value);
+  try {
+    if (data_) data_->setKernAtChar(index, value);
+  } catch (const ATE::Exception& cause) {
+    throw StoryError(cause, "TextStory::setKernAtChar",
+                     "index " + std::to_string(index) + ", value " + std::to_string(value));
+  }
 }
 
 // Meant to bracket a series of edits, with resumeReflow() called afterwards. Nothing in this class
@@ -131,7 +202,11 @@
 void TextStorySet::setFocus(const TextStory& story) {
   // An empty story handle is ignored and doesn't take the focus away; loseFocus() is the call for
   // that.
-  if (data_ && !story.isEmpty()) data_->setFocus(story.__wrapper());
+  try {
+    if (data_ && !story.isEmpty()) data_->setFocus(story.__wrapper());
+  } catch (const ATE::Exception& cause) {
+    throw StoryError(cause, "TextStorySet::setFocus", storyLabel(story));
+  }
 }
 
 void TextStorySet::loseFocus() {
@@ -160,7 +235,11 @@
 
 // The reverse of TextStory::stories(): picks one story out of the set by its index.
 TextStory* TextStorySet::story(int32_t index) const {
-  return data_ ? __oneTextObject<TextStory>(data_->story(index)) : nullptr;
+  try {
+    return data_ ? __oneTextObject<TextStory>(data_->story(index)) : nullptr;
+  } catch (const ATE::Exception& cause) {
+    throw StoryError(cause, "TextStorySet::story", "index " + std::to_string(index));
+  }
 }
 
 void TextStorySet::suspendReflow() {
